The red-eye tests only ever pass a single area, although a parameter block can hold several. A fault in the second area, or in a pixel that two areas share, would go unnoticed. A corrected pixel is checked only for its red value, so a change to its alpha would pass too. The darkening test also says that a grey pixel lies inside the area, but none does. Please cover blocks with two areas, including their size, overlap, alpha and independence from the caller's array, and make the grey case real.

The effect takes a count and a pointer to that many rectangles, and the announced size is (numberOfAreas + 1) * 16 bytes. The size test tries one area with 32 and with 16 bytes, and a count of zero. The darkening test also passes exactly one area. An implementation that stored or applied just the first rectangle would therefore satisfy the darkening test, even though an ordinary photograph with red eyes needs two areas.

The darkening test has a second weakness. Its comment says that row 1 holds skin and grey inside the area, but the area is {0, 0, 1, 2}, which covers pixels (0, 0) and (0, 1). Pixel (0, 1) is the skin colour 0xFFC08070, and the grey 0xFF808080 of row 1 sits at (1, 1), outside. So no grey is ever offered to the effect, and the three pixel checks say nothing about the greys or about the red pixel at (2, 1).

I keep the 4 by 2 pixel data as it is and add a second area, {3, 0, 4, 2}. Column 3 holds 0xFF808080 and 0xFF202020, so two greys now really lie inside an area. The alternative is to correct the comment and leave the area alone, but that would give up a case the test clearly means to cover. Moving pixels around would work too, yet it would disturb the coordinates that the existing checks use.

The three existing checks stay, and I add a comparison of all eight pixels with the input, in which only the first entry is replaced by 0xFF101010. This is stricter than it looks. Today the check on (0, 0) reads only RedOf, so a result of 0xFF100000 passes because its red is 0x10. Under the whole-pixel comparison it fails, since green and blue must still be 0x10. Similarly, a stray change of (2, 1) from 0xFFE02020 to 0xFF202020 passes today and fails afterwards.

Alpha needs its own test, because the darkening test uses a 24bpp bitmap whose alpha is lost when the write lock is released. The new case uses a 3 by 2 bitmap in PixelFormat32bppARGB with some pixels at alpha 0x80. The header promises that alpha stays as it is, so 0x80E01010 has to become 0x80101010. I use 0xE01010 as the colour throughout that test, because the existing checks already establish that this red is corrected and that it drops to 0x10. Any other shade would rest on a threshold that I have no reason to pin down here.

The same test handles overlap. The areas {0, 0, 2, 1} and {1, 0, 2, 2} share pixel (1, 0), and each also covers one pixel of its own, (0, 0) and (1, 1). The shared pixel must end as 0x80101010 whether it is visited once or twice, since after the first correction its red equals its green and blue. The other three pixels lie outside both rectangles and must keep 0xFFE01010. An effect that ignored the second area would leave (1, 1) at 0x80E01010 and fail.

SetParameters is documented to copy the block, and callers probably build their rectangles in a local array. I therefore clear both rectangles between SetParameters and Apply. If the effect kept the caller's pointer, it would see two empty areas and correct nothing, so the pixel comparison would catch it. Asking Areas() instead would check the stored list but not that Apply uses it, so the pixels are the better witness.

For the parameter block itself, two areas need 48 bytes. I expect 48 to be accepted and 32 to be refused, because 32 bytes hold only one rectangle after the header part. I do not add a block that is larger than necessary, since the header says only that a size that does not fit is refused, and I would have to check how the implementation treats surplus bytes. Areas that reach beyond the bitmap stay out for the same reason: the header does not say what happens to them.

Comparing whole images calls for a small reader that locks the bitmap as 32bppARGB, copies each row at the lock's stride and returns a vector. If the lock fails, it returns an empty vector, which cannot equal a non-empty expectation, so the failure still shows. I add the vector header for it. For the new bitmap I use CreateBitmapFromScan0, which copies the caller's rows, and thus no second write loop is needed. Nothing outside the tests has to change, because every expectation follows from the header or from values already checked here.

@@ -7,8 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace imaging;
+
+// The image's pixels as 32bppARGB, top row first and without padding; empty when the lock fails.
+static std::vector<ARGB> ReadPixels(Image& img) {
+    BitmapData d;
+    if (img.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d) != Ok) return {};
+    std::vector<ARGB> out(size_t(d.Width) * d.Height);
+    for (uint32_t y = 0; y < d.Height; ++y)
+        std::memcpy(out.data() + size_t(y) * d.Width,
+                    static_cast<const uint8_t*>(d.Scan0) + int32_t(y) * d.Stride, size_t(d.Width) * 4);
+    img.UnlockBits(&d);
+    return out;
+}
 
 // One area is accepted with a size of 32 and refused with 16. A count of zero is refused too, and
 // an unknown Guid gives no effect at all.
@@ -21,11 +34,17 @@
     EXPECT_EQ(fx->SetParameters(&p, 16), InvalidParameter);
     RedEyeCorrectionParams none{0, &area};
     EXPECT_EQ(fx->SetParameters(&none, 16), InvalidParameter);
+    // Two areas need 48 bytes, so the size that fits one area is refused.
+    RECT two[2] = {{1, 1, 3, 3}, {4, 1, 6, 3}};
+    RedEyeCorrectionParams pair{2, two};
+    EXPECT_EQ(fx->SetParameters(&pair, 48), Ok);
+    EXPECT_EQ(fx->SetParameters(&pair, 32), InvalidParameter);
     EXPECT_EQ(Effect::Create(Guid{}), nullptr);
 }
 
 TEST(RedEyeCorrection, DarkensOnlyRedPixelsInsideTheArea) {
-    // Row 0: a red pupil pixel inside the area, a red pixel outside it; row 1: skin and grey inside.
+    // Column 0, inside the first area: a red pupil pixel above skin. Column 3, inside the second:
+    // two greys. The columns between them hold red, skin and grey pixels outside both areas.
     auto img = Image::CreateBitmap(4, 2, PixelFormat24bppRGB);
     const ARGB in[8] = {0xFFE01010, 0xFFE01010, 0xFFC08070, 0xFF808080,
                         0xFFC08070, 0xFF808080, 0xFFE02020, 0xFF202020};
@@ -36,11 +55,12 @@
     for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(d.Scan0) + y * d.Stride, in + 4 * y, 16);
     ASSERT_EQ(img->UnlockBits(&d), Ok);
 
-    // Right and bottom are exclusive, so {0, 0, 1, 2} covers pixels (0, 0) and (0, 1).
-    RECT area{0, 0, 1, 2}; // column 0 only
-    RedEyeCorrectionParams p{1, &area};
+    // Right and bottom are exclusive, so {0, 0, 1, 2} covers pixels (0, 0) and (0, 1), and
+    // {3, 0, 4, 2} covers (3, 0) and (3, 1).
+    RECT areas[2] = {{0, 0, 1, 2}, {3, 0, 4, 2}}; // columns 0 and 3 only
+    RedEyeCorrectionParams p{2, areas};
     RedEyeCorrectionEffect fx;
-    ASSERT_EQ(fx.SetParameters(&p, 32), Ok);
+    ASSERT_EQ(fx.SetParameters(&p, 48), Ok);
     ASSERT_EQ(fx.Apply(*img), Ok);
 
     ASSERT_EQ(img->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d), Ok);
@@ -49,10 +69,30 @@
     };
     // Red drops from 0xE0 to 0x10, the level of the pixel's green and blue.
     EXPECT_EQ(RedOf(at(0, 0)), 0x10); // corrected to the level of green and blue
-    EXPECT_EQ(at(1, 0), 0xFFE01010u); // outside the area
-    // 0xC08070 lies inside the area, but its red is too close to green and blue to be changed.
+    EXPECT_EQ(at(1, 0), 0xFFE01010u); // outside both areas
+    // 0xC08070 lies inside the first area, but its red is too close to green and blue to be changed.
     EXPECT_EQ(at(0, 1), 0xFFC08070u); // skin is not clearly red
     img->UnlockBits(&d);
+    // Pixel (0, 0) is the only one that changes; the greys inside the second area stay.
+    std::vector<ARGB> expected(in, in + 8);
+    expected[0] = 0xFF101010;
+    EXPECT_EQ(ReadPixels(*img), expected);
+}
+
+TEST(RedEyeCorrection, CorrectsEveryAreaAndKeepsAlpha) {
+    const ARGB in[6] = {0xFFE01010, 0x80E01010, 0xFFE01010,
+                        0xFFE01010, 0x80E01010, 0xFFE01010};
+    auto img = Image::CreateBitmapFromScan0(3, 2, 12, PixelFormat32bppARGB, in);
+    ASSERT_TRUE(Image::Usable(img));
+    RECT areas[2] = {{0, 0, 2, 1}, {1, 0, 2, 2}}; // both cover pixel (1, 0)
+    RedEyeCorrectionParams p{2, areas};
+    RedEyeCorrectionEffect fx;
+    ASSERT_EQ(fx.SetParameters(&p, 48), Ok);
+    areas[0] = areas[1] = RECT{}; // the effect works from its own copy
+    ASSERT_EQ(fx.Apply(*img), Ok);
+    const std::vector<ARGB> expected = {0xFF101010, 0x80101010, 0xFFE01010,
+                                        0xFFE01010, 0x80101010, 0xFFE01010};
+    EXPECT_EQ(ReadPixels(*img), expected);
 }
 
 TEST(RedEyeCorrection, DrawImageFXCorrectsTheCopyNotTheSource) {
